A generated payment order fills in only the principal and the costs petition. The lawyer still retypes the court fee and the date of the order, and nothing shows how the claimed costs are made up, although the program already holds all of this. The shipped template should state the court fee, itemise the costs in a section of its own before the motion, and carry the order's date. A court fee or costs total that is zero should stay "XXXX". Users' own templates should be able to use soudni_poplatek, rozpis_nakladu and datum_podani. Templates already on disk must not be rewritten.

generatePaymentOrder replaces exactly two placeholders today. kPaymentOrderAmount receives Format_Castky(record.jistina), and kPaymentOrderPetition receives the petition after documentText has normalised its line breaks. Everything else in the shipped template that varies from case to case is the text "XXXX". That includes the line "Soudní poplatek: XXXX Kč" and the second blank in "V XXXX dne XXXX".

For the parties' names and addresses this is right, because the record has no such fields. For the court fee and the date it is needless work. TNaklady_rizeni carries soudni_poplatek, and the function already receives a DateTime, which it uses only to name the file. The same record also holds the fee, the lump sums, the individual acts and both VAT amounts, and none of these reach the document except through whatever the petition says.

A concrete case shows the gap. I take a record with a principal of 20000, a fee of 9000, two acts of 300 each dated 1.7.2014 and 3.9.2014, VAT at 21 % giving 1890 and 126, and a court fee of 1000, generated on 5 March 2026. The present template yields "Soudní poplatek: XXXX Kč" and "V XXXX dne XXXX". With the new placeholders the first line becomes "Soudní poplatek: 1.000,00 Kč" and the second becomes "V XXXX dne 5.3.2026". The place of signing stays blank, because the program does not know it.

For the same record the breakdown starts with "odměna za zastupování: 9.000,00 Kč" and "režijní paušály: 600,00 Kč". The two acts follow as tabbed lines with their dates, descriptions and 300,00 Kč each. Then come "DPH 21 % z odměny: 1.890,00 Kč", "DPH 21 % z režijních paušálů: 126,00 Kč", the court fee and "celkem: 12.616,00 Kč". The total comes from record.celkem(), so I do not add the items up a second time in this file.

I considered appending the breakdown to costsPetition before it is inserted, which would need no new placeholder. That would put an explanation inside the operative part of the proposed order, where the court states only what the defendant must pay. It would also force the breakdown on users whose own template has room only for the petition. A separate placeholder lets each template decide whether and where the breakdown appears.

Filling the existing "XXXX" marks directly is not workable either. The same four letters stand for the court, the parties, the contract and the dates, so a replacement could not tell them apart. Named placeholders in the style of "castka" and "naklady_rizeni" are what the template already uses. I therefore choose soudni_poplatek, rozpis_nakladu and datum_podani, which a user can type into their own template in the same way.

None of the new names contains "castka" or "naklady_rizeni", so the existing replacements keep finding the same places. The docx layer documents that inserted values are not searched again. An act description or a petition that happens to contain one of the placeholder words therefore stays as it was written, and I need no escaping.

With five placeholders, the two parallel lists passed to Word_Replace_NewDOC become fragile, because swapping two entries in one list would silently put a date where an amount belongs. The docx layer also offers fillTemplate, which takes Replacement pairs and, by its description, follows the same matching rules. I use it for the payment order, so each name stands beside its value. The export of a user's document keeps its parallel lists, because its caller supplies the placeholders as a plain list.

Missing values need care. A court fee of zero probably means that the user left it out of the calculation or has not calculated yet, and printing "0,00 Kč" in a claim would state something false. In that case the line keeps "XXXX Kč", exactly as it reads today. The placeholder covers the currency as well, because Format_Castky already writes "Kč" after the amount, and a template that added its own would print it twice.

The breakdown follows the same rule. When celkem() is not above zero there is nothing to itemise, so the placeholder becomes "XXXX". Otherwise each item appears only when its amount is positive: a lawyer who does not pay VAT gets no VAT lines, and a record without a court fee gets no court fee line. The acts are listed only when the lump sums are positive, because they explain that one figure.

Act descriptions can probably be typed freely, so a line break in one must not split its item into two lines. Jeden_Radek turns line breaks into blanks, and trimmed removes what is left at the ends. An act without a description is then written as its date followed by the amount, without a stray blank before the colon.

The new section belongs before the motion, since the motion begins with "S ohledem na shora uvedené". The breakdown becomes section III and the motion moves to IV. Its introductory sentence is kept with the next paragraph, so a page break does not separate it from the list. The list itself is left-aligned rather than justified, because word processors may stretch a justified line that ends in a manual line break, and short items would then be pulled across the page.

An existing template stays as it is, which the header promises and a user who edited theirs relies on. Such a file simply lacks the new names, so its orders come out as they do now. To get the new section, the user types the placeholders into the template or removes the file so that the shipped one is written again. The costs page already passes its record to generatePaymentOrder, and the signature does not change, so no caller needs adjusting. The comments that speak of two placeholders or two values do need correcting.

A test should generate an order from a record with known amounts and check the court fee line, the date line, each breakdown line and the total. A second case with a zero record should find "Soudní poplatek: XXXX Kč" and no item lines. A third should place the three names in a user's own template and check that they are filled there, and a description with a line break should come out on one line. The existing checks on the file name, the untouched template and the "castka" heading should hold unchanged.

@@ -2,7 +2,8 @@
  * Creates the payment order and the filled copy of a user's document through the docx layer. The
  * payment order starts from the template in the data directory, which the program writes from its
  * built-in Document only when none exists. That template is then copied into "PR/" under a unique,
- * time-stamped name with its two placeholders replaced. An export reads the user's document and
+ * time-stamped name, with its placeholders replaced by the costs petition, the amounts of the
+ * record and the date of the order. An export reads the user's document and
  * writes the result to "<name> - Verdika.docx" beside it, replacing each placeholder with the
  * record's value for its row. Line breaks in values become single newlines before they are
  * inserted.
@@ -22,6 +23,69 @@
 
 // Line breaks of a petition come as CR LF; the document wants one break each.
 std::string documentText(std::string_view text) { return Nahrad_Vse(text, "\r\n", "\n"); }
+
+// The payment order's placeholders besides the principal and the costs petition. Users may type
+// them into their own template as well.
+constexpr std::string_view kOrderCourtFee = "soudni_poplatek";
+constexpr std::string_view kOrderCostsBreakdown = "rozpis_nakladu";
+constexpr std::string_view kOrderDate = "datum_podani";
+
+// Marks what the user completes by hand, as everywhere in the template.
+constexpr std::string_view kToComplete = "XXXX";
+
+// One line of the costs breakdown, without its line break.
+std::string costLine(std::string_view label, double amount) {
+    return std::string(label) + ": " + Format_Castky(amount);
+}
+
+// An act and its lump sum, indented under the sum of all lump sums. The description is kept on one
+// line; an act without a description shows its date only.
+std::string actLine(const TPravniUkony& act) {
+    std::string label = "\t" + formatDate(act.datum);
+    const std::string description = trimmed(Jeden_Radek(act.popis));
+    if (!description.empty()) label += " " + description;
+    return costLine(label, act.rezijni_pausal);
+}
+
+// The court fee with its currency. A record without one leaves the amount to the user, because
+// "0,00 Kč" would be a wrong statement in a claim.
+std::string courtFeeText(const TNaklady_rizeni& record) {
+    if (record.soudni_poplatek > 0) return Format_Castky(record.soudni_poplatek);
+    return std::string(kToComplete) + " Kč";
+}
+
+// How the claimed costs are made up, one item per line and the total last. Items of zero are left
+// out; a record without any costs leaves the whole breakdown to the user.
+std::string costsBreakdown(const TNaklady_rizeni& record) {
+    if (record.celkem() <= 0) return std::string(kToComplete);
+    std::string text;
+    auto item = [&](std::string_view label, double amount) {
+        if (amount > 0) text += costLine(label, amount) + "\n";
+    };
+    item("odměna za zastupování", record.odmena);
+    item("režijní paušály", static_cast<double>(record.rezijni_pausaly));
+    // The acts explain the lump sums, so they are listed only together with them.
+    if (record.rezijni_pausaly > 0)
+        for (const TPravniUkony& act : record.pravni_ukony) text += actLine(act) + "\n";
+    const std::string vat = "DPH " + Format_Cislo(record.dph_sazba) + " % ";
+    item(vat + "z odměny", record.dph_odmena);
+    item(vat + "z režijních paušálů", record.dph_rp);
+    item("soudní poplatek", record.soudni_poplatek);
+    return text + costLine("celkem", record.celkem());
+}
+
+// Every placeholder of the payment order beside its value. A template that lacks some of them is
+// filled with the others.
+std::vector<docx::Replacement> orderReplacements(const TNaklady_rizeni& record, std::string_view costsPetition,
+                                                 const DateTime& now) {
+    return {
+        {std::string(kPaymentOrderAmount), Format_Castky(record.jistina)},
+        {std::string(kPaymentOrderPetition), documentText(costsPetition)},
+        {std::string(kOrderCourtFee), courtFeeText(record)},
+        {std::string(kOrderCostsBreakdown), costsBreakdown(record)},
+        {std::string(kOrderDate), formatDate(now.date)},
+    };
+}
 
 // Returns the first free name in the folder. If "a.docx" exists, it tries "a (2).docx", then "a
 // (3).docx", and so on.
@@ -39,8 +103,8 @@
 
 fs::path paymentOrderTemplatePath(const fs::path& dataDir) { return dataDir / "Vzor" / "PR.docx"; }
 
-// Builds the template in memory, with "XXXX" for the user's details and "castka" and
-// "naklady_rizeni" for the two values filled on generation.
+// Builds the template in memory, with "XXXX" for the user's details. Filled on generation are
+// "castka", "naklady_rizeni", "soudni_poplatek", "rozpis_nakladu" and "datum_podani".
 docx::Document paymentOrderTemplate() {
     docx::Document d;
     d.title = "Žaloba s návrhem na vydání platebního rozkazu";
@@ -76,7 +140,8 @@
     // The heading is centred, bold and 14 pt, set inline instead of through the shared formats.
     d.addParagraph("Žaloba o zaplacení částky castka s příslušenstvím", {.align = docx::Align::Center}, {.bold = true, .sizePt = 14});
     d.addParagraph("s návrhem na vydání platebního rozkazu", centred, bold);
-    d.addParagraph("Soudní poplatek: XXXX Kč", {});
+    // The value brings its own "Kč".
+    d.addParagraph("Soudní poplatek: soudni_poplatek", {});
     d.addParagraph("Přílohy: dle textu", {.spaceAfterPt = 12});
 
     d.addParagraph("I.", heading, bold);
@@ -93,6 +158,13 @@
                    body);
 
     d.addParagraph("III.", heading, bold);
+    d.addParagraph("Žalobce dále požaduje náhradu nákladů řízení, které tvoří:",
+                   {.align = docx::Align::Justified, .spaceAfterPt = 6, .keepWithNext = true});
+    // Left-aligned: the items end in line breaks, and justified text could stretch such short lines
+    // across the page.
+    d.addParagraph("rozpis_nakladu", {.spaceAfterPt = 6});
+
+    d.addParagraph("IV.", heading, bold);
     d.addParagraph("S ohledem na shora uvedené žalobce navrhuje, aby soud vydal tento", body);
     d.addParagraph("platební rozkaz:", centred, bold);
     d.addParagraph("Žalovaný je povinen zaplatit žalobci částku castka s úrokem z prodlení ve výši XXXX % ročně z "
@@ -102,7 +174,7 @@
     // block of text.
     d.addParagraph("naklady_rizeni", body);
     d.addParagraph("", {});
-    d.addParagraph("V XXXX dne XXXX", {.spaceAfterPt = 36});
+    d.addParagraph("V XXXX dne datum_podani", {.spaceAfterPt = 36});
     d.addParagraph("žalobce", right);
     d.addParagraph("zastoupen XXXX, advokátem", right);
     return d;
@@ -128,8 +200,7 @@
     // The time-stamped name comes from paymentOrderFileName, and freeName adds " (2)" when two
     // orders are made within the same second.
     const fs::path output = freeName(folder, paymentOrderFileName(now));
-    docx::Word_Replace_NewDOC(templatePath, output, {std::string(kPaymentOrderAmount), std::string(kPaymentOrderPetition)},
-                              {Format_Castky(record.jistina), documentText(costsPetition)});
+    docx::fillTemplate(templatePath, output, orderReplacements(record, costsPetition, now));
     return output;
 }
 
